When a class has a server, mental calculation picks up a learner's level from the rounds played on the current PC alone. A child who reached level 3 at one PC starts again at level 1 on another, although their masteries already take the work fetched from the server into account. The starting level should come from the learner's latest round, including fetched rounds played at other PCs.

carnet_niveau_mental reads base->activites for the chosen learner, walks that list from its end and returns the level of the first mental calculation round it meets. base is this PC's own database, so a round played elsewhere cannot be found there. carnet_maitrises_de does not have this limit: it looks the learner up in ailleurs and, when there is something, replays both sides through ensemble. The same learner therefore has masteries that follow them from PC to PC and a mental calculation level that does not.

The data needed is already in memory. ailleurs is keyed by the learner's name and holds what was fetched for them, either when they were chosen or when their figures were shown. I don't want to ask the server again from carnet_niveau_mental: that would add a wait to the start of a training, and the level could then rest on different data from the masteries. I take the lookup out of carnet_maitrises_de into a small helper, connues_ailleurs, which gives an empty list when the learner has no entry. Both functions use it, so they agree on what is known of a learner.

To combine the lists I reuse ensemble. The backward walk needs the latest round at the end, and the mastery replay depends on the same oldest-first order. Looking at one list and then the other would be wrong, since the most recent round can be on either side. When nothing is known from elsewhere, I keep the plain base->activites list, so a PC without a server gets exactly the order and the result it has now. Likewise, carnet_maitrises_de still calls base->maitrises in that case, because a store may keep the masteries itself.

Take a learner with a level 1 round here on Monday and a level 3 round at another PC on Tuesday, already fetched. Today the function returns 1; with both lists joined it returns 3. If they then play level 2 here on Wednesday, the result is 2 in both cases, because the latest round wins rather than the highest. On a PC where they have never played, today's result is 0, which the training screen raises to level 1; with the fetched round it becomes 3. The loop and its reading of the text are untouched, so other calculations are still skipped.

The result is only as fresh as the last fetch: a round finished at another PC since then does not count until the activities are fetched again, which is also how the masteries behave. A test should link the record book to a fake server that returns a later level 3 round, choose the learner and expect 3, then note a newer level 2 round locally and expect 2. It should also cover an older fetched round that must not override a later local one, and a server that returns an empty list, where the local level has to stand.

@@ -175,11 +175,23 @@
   return base && eleve ? carnet_maitrises_de(records::Eleve{eleve, nom_eleve}) : records::Maitrises{};
 }
 
+namespace {
+
+// The activities of the learner named nom that this PC lacks, as last
+// fetched from the server; empty when none were.
+const std::vector<records::Activite>& connues_ailleurs(const std::string& nom) {
+  static const std::vector<records::Activite> AUCUNE{};
+  const auto autres = ailleurs.find(nom);
+  return autres == ailleurs.end() ? AUCUNE : autres->second;
+}
+
+}  // namespace
+
 records::Maitrises carnet_maitrises_de(const records::Eleve& e) {
   if (!base) return records::Maitrises{};
-  const auto autres = ailleurs.find(e.nom);
-  if (autres == ailleurs.end() || autres->second.empty()) return base->maitrises(e);
-  return records::maitrises_rejouees(ensemble(base->activites(e), autres->second));
+  const std::vector<records::Activite>& autres = connues_ailleurs(e.nom);
+  if (autres.empty()) return base->maitrises(e);
+  return records::maitrises_rejouees(ensemble(base->activites(e), autres));
 }
 
 const std::string& carnet_eleve() { return nom_eleve; }
@@ -350,7 +362,12 @@
 
 int carnet_niveau_mental() {
   if (!base || !eleve) return 0;
-  const std::vector<records::Activite> faites = base->activites(records::Eleve{eleve, nom_eleve});
+  // The last round may have been played at another PC of the class: the
+  // level follows the learner, as their masteries do.
+  const records::Eleve e{eleve, nom_eleve};
+  const std::vector<records::Activite>& autres = connues_ailleurs(e.nom);
+  const std::vector<records::Activite> faites =
+      autres.empty() ? base->activites(e) : ensemble(base->activites(e), autres);
   for (auto a = faites.rbegin(); a != faites.rend(); ++a)
     if (a->genre == records::Genre::calcul && a->calcul.rfind(CALCUL_MENTAL_NIVEAU, 0) == 0)
       return std::atoi(a->calcul.c_str() + std::strlen(CALCUL_MENTAL_NIVEAU));
